The disk-space tests cannot show that a location is judged by its own drive. The simulated free space is one figure returned for whatever root is asked. Every case that gets a figure lies on C:, and the only network share case is one where the query fails.

Let the tests give different drives different free space. Then cover folders on other drive letters and on shares, both when only their own drive is short of space and when only the others are. A drive that cannot be measured must still be accepted while other drives are full.

The fake behind `g_getDiskFreeSpace` is `FreeSpace::Query`. It records the root it is asked about, and then answers from two static members: `succeed` decides whether the call works at all, and `bytes` is the figure. The root plays no part in the answer. As far as the fake is concerned, the machine has a single amount of free space, and C:, D: and a network share all report it.

That matters because `checkDiskSpace` is documented as judging the space on the folder's drive. The part of that promise about which drive is asked is barely tested. The limit cases use one folder, `C:\Users\someone\vesk.helm`, and the buffer-limit case also starts with `C:\`. The one share case sets `succeed` to false, so no figure is ever returned for a share.

A concrete consequence is that a version of `checkDiskSpace` which asks `C:\` for every drive-letter folder passes all of these cases. The recorded roots are compared, but the expected root of every drive-letter folder really is `C:\`. A folder on D: would be judged by the wrong drive, and no test that uses this fake would notice.

The smallest remedy is a few extra cases that use D: and compare the recorded root. That would catch the wrong question, but the setup would still be unrealistic, because the returned figure would be the same whichever drive was asked. I prefer the fake to model what the system does, which is a figure per root. The result of the check then depends on the right drive being asked, and the recorded root is a second, independent observation.

So I replace `bytes` and `succeed` with one map from root to available bytes. A root with no entry answers with `ERROR_NOT_READY` and `FALSE`, exactly as `succeed == false` does today. This removes the separate switch and makes failure a property of one drive, which is what an unready drive is. Keeping `succeed` next to the map would allow confusing combinations, such as a drive with a figure that still fails.

The other two figures keep their relation to the available one: the total is twice as large, and the total free space is one byte more. The one-byte offset is useful at the limit, because a check that reads the wrong output sees 1073741824 where the user has 1073741823. I keep that arithmetic and only change where the base number comes from.

`SetUp` has a small weakness that goes away with this. It clears `roots` and resets `succeed`, but it leaves `bytes` at whatever the previous test wrote. The empty-path and overlong-path tests never set `bytes`, so the figure behind them depends on the order of the tests. Clearing the map in `SetUp` gives each test a machine with no measurable drives until it names some.

That clearing has a side effect that I have to handle. With an empty map, a mistaken query in the empty-path or overlong test would fail as not ready, and the location would be accepted for the wrong reason. The roots check would still catch the query, but the `EXPECT_FALSE` would lose its force. I therefore give `C:\` zero bytes in both tests, so the acceptance they expect cannot come from that drive having room or being unready.

For the main coverage I use a parameterized fixture whose cases pair a folder with its expected root. The cases are a folder on each of C:, D: and E:, two folders at different depths on one share, and a folder on a second share of the same server. The expected share root has no trailing backslash, because the existing share case already expects `\\server\share` in that form. I leave out a bare drive root as the install folder, since the present tests do not establish how it is handled.

Each case runs in both directions. In the first, the folder's own drive has one byte less than `kRequiredFreeBytes` while the others have four times that amount, and the folder must be rejected. In the second, the own drive has exactly the required amount while the others have nothing, and the folder must be accepted. Using both directions means that neither a constant answer nor an answer taken from another drive can pass.

Take `D:\app` as an example. In the first direction D: holds 1073741823 bytes and C: holds 4294967296. The check must return true, the roots must be exactly `D:\`, and the log must show `freeBytesAvailable: 1073741823`. With the present fake this situation cannot be expressed, because `bytes` is either 1073741823 for both drives or 4294967296 for both.

The second direction gives `D:\app` 1073741824 bytes and C: zero, and the check must return false. I also add a short sequence of C:, then D:, then C: again, as when a user picks another drive after a rejection and then goes back. The expected answers are rejected, accepted and rejected, with three queries in that order. That pins that an answer for one drive does not carry over to another.

The unmeasurable case becomes more pointed with per-drive figures. C: and another share on the same server are full, while `\\server\share` and E: have no figure. Both folders must be accepted, the two roots must be asked in order, and only the two path lines may be logged. The existing share expectation stays, and the drive letter is covered beside it.

In the buffer-limit case, the 259-character folder is still accepted with 5000000000 bytes on C:. I then lower C: to just below the limit and expect the same folder to be rejected, which shows that its figure is really used. The 260-character folder is checked against that same full drive, so its acceptance can only mean that it is treated as not measurable. All the expected results follow from the documented contract of `checkDiskSpace` and from the log lines already expected here, so the setup code itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <map>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -147,33 +148,33 @@
       << messages[1];
 }
 
-// Free-space figures reported by the seam, and the root it was asked about.
+// The free-space figure the seam reports for each drive's root, and the roots it was asked about.
+// A root without a figure answers as a drive that is not ready.
 struct FreeSpace {
-  static ULONGLONG bytes;
-  static bool succeed;
+  static std::map<std::wstring, ULONGLONG> drives;
   static std::vector<std::wstring> roots;
   static BOOL WINAPI Query(const wchar_t* root, ULARGE_INTEGER* available, ULARGE_INTEGER* total,
                            ULARGE_INTEGER* totalFree) {
     roots.push_back(root);
-    if (!succeed) {
+    const auto drive = drives.find(root);
+    if (drive == drives.end()) {
       SetLastError(ERROR_NOT_READY);
       return FALSE;
     }
-    available->QuadPart = bytes;
-    total->QuadPart = bytes * 2;
-    totalFree->QuadPart = bytes + 1;
+    available->QuadPart = drive->second;
+    total->QuadPart = drive->second * 2;
+    totalFree->QuadPart = drive->second + 1;
     return TRUE;
   }
 };
-ULONGLONG FreeSpace::bytes = 0;
-bool FreeSpace::succeed = true;
+std::map<std::wstring, ULONGLONG> FreeSpace::drives;
 std::vector<std::wstring> FreeSpace::roots;
 
 class DiskSpaceTest : public LocationTest {
  protected:
   void SetUp() override {
+    FreeSpace::drives.clear();
     FreeSpace::roots.clear();
-    FreeSpace::succeed = true;
   }
 
  private:
@@ -191,7 +192,7 @@
 
 // Exactly 1 GiB available is accepted; one byte less is rejected. The drive's root is asked.
 TEST_P(DiskSpaceLimitTest, RejectsBelowOneGibibyte) {
-  FreeSpace::bytes = GetParam().available;
+  FreeSpace::drives[L"C:\\"] = GetParam().available;
   EXPECT_EQ(checkDiskSpace(L"C:\\Users\\someone\\vesk.helm"), GetParam().rejected);
   EXPECT_EQ(FreeSpace::roots, std::vector<std::wstring>{L"C:\\"});
   std::vector<std::string> expected = {"checkDiskSpace path: C:\\Users\\someone\\vesk.helm",
@@ -208,26 +209,97 @@
                            return "Available" + std::to_string(info.param.available);
                          });
 
+struct DriveCase {
+  const char* name;
+  const wchar_t* folder;
+  const wchar_t* root;
+};
+
+void PrintTo(const DriveCase& test, std::ostream* out) { *out << Narrow(test.folder); }
+
+class DiskSpaceDriveTest : public DiskSpaceTest, public ::testing::WithParamInterface<DriveCase> {
+ protected:
+  // Gives the folder's own drive one figure and every other drive another.
+  void SetFigures(ULONGLONG own, ULONGLONG others) {
+    for (const wchar_t* root :
+         {L"C:\\", L"D:\\", L"E:\\", L"\\\\server\\share", L"\\\\server\\other"}) {
+      FreeSpace::drives[root] = others;
+    }
+    FreeSpace::drives[GetParam().root] = own;
+  }
+
+  // Only the folder's own drive was asked, once, and its figure was logged.
+  void ExpectMeasured(ULONGLONG own) {
+    EXPECT_EQ(FreeSpace::roots, std::vector<std::wstring>{GetParam().root});
+    std::vector<std::string> expected = {"checkDiskSpace path: " + Narrow(GetParam().folder),
+                                         "freeBytesAvailable: " + std::to_string(own)};
+    EXPECT_EQ(m_log.Messages(), expected);
+  }
+};
+
+// A folder on a drive short of space is rejected, however much the other drives have.
+TEST_P(DiskSpaceDriveTest, RejectsWhenOnlyItsOwnDriveIsFull) {
+  SetFigures(kRequiredFreeBytes - 1, 4 * kRequiredFreeBytes);
+  EXPECT_TRUE(checkDiskSpace(GetParam().folder));
+  ExpectMeasured(kRequiredFreeBytes - 1);
+}
+
+// A folder on a drive with enough space is accepted, even when the other drives are full.
+TEST_P(DiskSpaceDriveTest, AcceptsWhenOnlyTheOtherDrivesAreFull) {
+  SetFigures(kRequiredFreeBytes, 0);
+  EXPECT_FALSE(checkDiskSpace(GetParam().folder));
+  ExpectMeasured(kRequiredFreeBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DiskSpaceDriveTest,
+    ::testing::Values(
+        DriveCase{"DriveC", L"C:\\Users\\someone\\app", L"C:\\"},
+        DriveCase{"DriveD", L"D:\\app", L"D:\\"},
+        DriveCase{"DeepFolderOnE", L"E:\\Program Files\\Tools\\app", L"E:\\"},
+        DriveCase{"Share", L"\\\\server\\share\\app", L"\\\\server\\share"},
+        DriveCase{"DeepFolderOnShare", L"\\\\server\\share\\tools\\new\\app", L"\\\\server\\share"},
+        DriveCase{"OtherShareOfServer", L"\\\\server\\other\\app", L"\\\\server\\other"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another drive chosen after a rejection is judged by its own space; going back is rejected again.
+TEST_F(DiskSpaceTest, EachChosenDriveIsJudgedAnew) {
+  FreeSpace::drives[L"C:\\"] = kRequiredFreeBytes - 1;
+  FreeSpace::drives[L"D:\\"] = kRequiredFreeBytes;
+  EXPECT_TRUE(checkDiskSpace(L"C:\\app"));
+  EXPECT_FALSE(checkDiskSpace(L"D:\\app"));
+  EXPECT_TRUE(checkDiskSpace(L"C:\\app"));
+  std::vector<std::wstring> asked = {L"C:\\", L"D:\\", L"C:\\"};
+  EXPECT_EQ(FreeSpace::roots, asked);
+}
+
 // An empty folder is accepted without asking the drive.
 TEST_F(DiskSpaceTest, EmptyPathIsAccepted) {
+  FreeSpace::drives[L"C:\\"] = 0;
   EXPECT_FALSE(checkDiskSpace(L""));
   EXPECT_TRUE(FreeSpace::roots.empty());
   std::vector<std::string> expected = {"checkDiskSpace path: ", "path is empty."};
   EXPECT_EQ(m_log.Messages(), expected);
 }
 
-// When the drive cannot be asked, the location is accepted without a free-space line.
+// When the folder's drive cannot be asked, the location is accepted without a free-space line,
+// even when other drives are full.
 TEST_F(DiskSpaceTest, UnmeasurableDriveIsAccepted) {
-  FreeSpace::succeed = false;
+  FreeSpace::drives[L"C:\\"] = 0;
+  FreeSpace::drives[L"\\\\server\\other"] = 0;
   EXPECT_FALSE(checkDiskSpace(L"\\\\server\\share\\vesk.helm"));
-  EXPECT_EQ(FreeSpace::roots, std::vector<std::wstring>{L"\\\\server\\share"});
-  std::vector<std::string> expected = {"checkDiskSpace path: \\\\server\\share\\vesk.helm"};
+  EXPECT_FALSE(checkDiskSpace(L"E:\\app"));
+  std::vector<std::wstring> asked = {L"\\\\server\\share", L"E:\\"};
+  EXPECT_EQ(FreeSpace::roots, asked);
+  std::vector<std::string> expected = {"checkDiskSpace path: \\\\server\\share\\vesk.helm",
+                                       "checkDiskSpace path: E:\\app"};
   EXPECT_EQ(m_log.Messages(), expected);
 }
 
 // A folder longer than a path buffer is not cut to find its drive: it is reported and treated
 // as not measurable.
 TEST_F(DiskSpaceTest, OverlongPathIsNotCut) {
+  FreeSpace::drives[L"C:\\"] = 0;
   std::wstring path = L"C:\\" + std::wstring(300, L'x');
   EXPECT_FALSE(checkDiskSpace(path));
   EXPECT_TRUE(FreeSpace::roots.empty());
@@ -239,12 +311,15 @@
 // A folder of exactly 259 characters is measured at its drive's root; one of exactly 260, which
 // would leave no room for the terminator in a path buffer, is refused without asking the drive.
 TEST_F(DiskSpaceTest, FoldersAtTheBufferLimit) {
-  FreeSpace::bytes = 5000000000ull;
+  FreeSpace::drives[L"C:\\"] = 5000000000ull;
   const std::wstring fits = L"C:\\" + std::wstring(256, L'x');
   ASSERT_EQ(fits.size(), 259u);
   EXPECT_FALSE(checkDiskSpace(fits));
   EXPECT_EQ(FreeSpace::roots, std::vector<std::wstring>{L"C:\\"});
 
+  // On a full drive the two lengths get different answers: only the shorter one is measured.
+  FreeSpace::drives[L"C:\\"] = kRequiredFreeBytes - 1;
+  EXPECT_TRUE(checkDiskSpace(fits));
   const std::wstring tooLong = fits + L"y";
   FreeSpace::roots.clear();
   EXPECT_FALSE(checkDiskSpace(tooLong));
